The column values test does the same work in several places. The log is set up and read twice with the same handful of lines, and the two readings have to stay alike for the comparison to mean anything. The check of one number against its cell is two assertions that trim the cell twice and repeat the same column and row text. The case list ends in bare positional values that are hard to tell apart. Please remove the repetition and make the cases readable. Every check and case must stay; only the wording of a failed number comparison may change.

The test compares two readings of the same generated bytes. The first goes through CsvRowWriter into CSV text, the second through ValuesAgainstCells. The comparison only makes sense if both readings start from the same conditions, yet the test body spells those conditions out twice: an istringstream over generated.str(), a new LogState, logSelectedBike set to c.model, and readLogRows with an empty fallback VIN.

Nothing ties those two groups of lines together except a comment beside the second one, which says that the starting model is the same and the LogState is new. If someone changes the fallback VIN or the starting model in one group and forgets the other, the snapshots and the CSV may disagree for a reason that has nothing to do with the column model. So I want one function, readGenerated, that both readings call, with the reason for a new LogState written there.

The function takes the case, the log bytes and a RowConsumer. RowConsumer is the interface that readLogRows already accepts, and both CsvRowWriter and ValuesAgainstCells implement it, so no template or callback is needed. The result of readLogRows is still discarded, as in both present calls. I add a comment explaining why: one case asks for DamageKind::Truncate, so a status other than a clean one is expected there, and the rows before the damage are the ones to compare.

The CSV side becomes writeCsv, which writes the header, reads the log into a CsvRowWriter and returns the result of finish(). The test asserts that result and then parses sink.data. The order that the present comment insists on is kept, because finish() runs before the function returns and so before readCsv sees the text. The comment moves next to the finish() call.

I considered having the function return the parsed table directly. An ASSERT macro cannot be used in a function that returns a value, so a failed finish() would have to become an EXPECT followed by parsing text that may be cut. Returning a bool keeps ASSERT_TRUE in the test body, where a failure still ends the test. Returning the BufferedCsv itself would be worse, since its CsvFile refers to the text inside its own OutputBuffer; that object should stay a local variable.

There is one small difference in lifetimes. Today the CsvRowWriter sits in an inner block and is gone before finish() is called, while in writeCsv it is still alive at that moment. It only holds a reference to the CsvFile and writes when it is given a row, so this has no effect. The sink belongs to the caller and outlives the BufferedCsv, as it does now.

The second repetition is in row(). After counting the value, the code asserts that printed(*value) equals trimmed(cell), trims the cell again to build a string for strtod, and then asserts that the bits of the two doubles are equal. Both assertions carry column.title and row.index. Together they answer one question, namely whether this cell shows this number, so I put them in shownBy, which returns a ::testing::AssertionResult, and assert it once.

The choice of AssertionResult matters for control flow. If I moved the two ASSERT_EQ lines into a void helper, a failure would leave only the helper, and the loop would go on to the next column of the same row. Today a mismatch ends that row() call. Asking HasFatalFailure() after the helper would not restore this either, because that flag stays set for the rest of the test, so every later row would stop at its first compared number. With ASSERT_TRUE(shownBy(cell, *value)) in the loop, a mismatch ends the current row() call exactly as before, and the next row is still checked.

Take a value of 2.5 with two decimals and a cell of " 2.50". The present lines print "2.50", trim the cell to "2.50", find the texts equal, read 2.5 back and find the same bits. shownBy goes through the same steps with a single trim and returns AssertionSuccess(). If the cell were "2.5" instead, the present code fails at the first ASSERT_EQ, and shownBy fails at its text comparison, with a message that quotes both "2.5" and "2.50".

Now take 0.30000000000000004 with one decimal and a cell of "0.3". The texts are equal, but "0.3" reads back as a different double. The present code reports two 64-bit integers that differ by one, followed by the column, the row and the text. The new message quotes "0.3" and gives both doubles. GoogleTest streams doubles with 17 significant digits, so they appear as 0.29999999999999999 and 0.30000000000000004, which says more than two large integers do. The condition is still a comparison of bits, so it is as strict as before.

This does change the failure wording, and one rare case loses a little: two NaNs with different payloads would both be written as nan, where the integers would have differed. The check still fails for them, and the column and row are still named, so I accept that. The comment on why bits are compared moves along with the comparison. The counter compared is still raised before the assertion, so the final EXPECT_GT on 1000 measures the same thing.

The third awkward spot is the case list. An entry such as 4, 7, false, DamageKind::Truncate makes the reader go back to ValuesCase to learn which number is the monitors and which the header columns, and the false is there only to reach the field after it. The file already relies on C++20 through std::bit_cast, so designated initializers are available. I put the cases in a constexpr array, kCases, and pass it to ::testing::ValuesIn. The false then disappears, because oldFaultLayout keeps its default.

The six cases keep their names, values and order, so the names that GoogleTest builds from info.param.name, and any filter that uses them, stay valid. For example, model1_charge_fewer_columns_than_monitors still has 5 monitors and 3 header columns, and now this can be read directly from the entry. I leave the GeneratorOptions assignments in the test body alone: they occur once and already name each field.

No new case is needed, since the six existing ones run through every line I touch except the two failure returns in shownBy, including the truncated log and the old fault layout. What must hold afterwards is that all six still pass, and that a cell altered on purpose still fails with its column and row. Nothing outside this test depends on the helpers, because everything here lives in an unnamed namespace.

@@ -42,6 +42,26 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+// Whether the cell shows the number: its text, padding aside, is the number as printed, and reads
+// back as the same double. The result says which of the two failed; the caller names the place.
+::testing::AssertionResult shownBy(std::string_view cell, const columns::Number& n) {
+    const std::string text(trimmed(cell));
+    const std::string expected = printed(n);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "the cell holds \"" << text << "\", the value prints as \"" << expected << "\"";
+    }
+    // Comparing bits is stricter than comparing text: 0.30000000000000004 with one decimal prints
+    // as "0.3", yet "0.3" reads back as a different double. It also tells -0.0 from 0.0, which ==
+    // would not.
+    const double read = std::strtod(text.c_str(), nullptr);
+    if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(n.value)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads back as " << read << ", the value is " << n.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the rows of a second reading of the log and looks up each one's CSV line by its index. It
 // keeps a reference to the parsed table, which must outlive it. A failed ASSERT leaves only the
 // current row() call, so later rows are still checked.
@@ -73,14 +93,7 @@
                 continue;
             }
             ++compared;
-            ASSERT_EQ(printed(*value), trimmed(cell)) << column.title << " in row " << row.index;
-            const std::string text(trimmed(cell));
-            const double read = std::strtod(text.c_str(), nullptr);
-            // Comparing bits is stricter than comparing text: 0.30000000000000004 with one decimal
-            // prints as "0.3", yet "0.3" reads back as a different double. It also tells -0.0 from
-            // 0.0, which == would not.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(value->value), std::bit_cast<std::uint64_t>(read))
-                << column.title << " in row " << row.index << ": " << text;
+            ASSERT_TRUE(shownBy(cell, *value)) << column.title << " in row " << row.index;
         }
     }
 
@@ -107,6 +120,27 @@
 // GoogleTest calls this to show a case by its name instead of dumping its bytes.
 void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads the case's log from its start into `rows`. Every reading begins with the same model and a
+// new LogState, so that nothing carried over from one can make the snapshots of the next differ.
+void readGenerated(const ValuesCase& c, const std::string& logBytes, RowConsumer& rows) {
+    std::istringstream in(logBytes);
+    LogState state;
+    state.logSelectedBike = c.model;
+    // The status is not looked at: a case may ask for a damaged log, and the rows before the damage
+    // are the ones to compare.
+    (void)readLogRows(state, in, "", rows);
+}
+
+// Writes the case's log into `sink` as CSV text with its header; false when any of it was lost.
+bool writeCsv(const ValuesCase& c, const std::string& logBytes, StringSink& sink) {
+    BufferedCsv buffered(sink);
+    writeCompleteRowHeader(buffered.csv, c.model, c.headerColumns);
+    CsvRowWriter rows(buffered.csv);
+    readGenerated(c, logBytes, rows);
+    // Without this, rows still held in the buffer would be missing from the sink.
+    return buffered.out.finish();
+}
+
 class ColumnValuesOfGeneratedLogs : public ::testing::TestWithParam<ValuesCase> {};
 
 // Generates one log and reads it twice: first into CSV text, which is parsed back into a table,
@@ -123,41 +157,31 @@
     ASSERT_EQ(validateOptions(o), "");
     std::ostringstream generated;
     generateLog(o, generated);
+    const std::string logBytes = generated.str();
     StringSink sink;
-    BufferedCsv csvBuffered(sink);
-    CsvFile& csv = csvBuffered.csv;
-    writeCompleteRowHeader(csv, c.model, c.headerColumns);
-    {
-        std::istringstream in(generated.str());
-        CsvRowWriter rows(csv);
-        LogState state;
-        state.logSelectedBike = c.model;
-        (void)readLogRows(state, in, "", rows);
-    }
-    // Must come before sink.data is parsed, or rows still held in the buffer would be missing from
-    // the table.
-    ASSERT_TRUE(csvBuffered.out.finish());
+    ASSERT_TRUE(writeCsv(c, logBytes, sink));
     const testing::CsvTable table = testing::readCsv(sink.data);
     ASSERT_EQ(table.error, "");
 
-    std::istringstream in(generated.str());
     ValuesAgainstCells check(c.model, c.headerColumns, table);
-    LogState state;
-    // The same starting model as in the first reading, with a new LogState, so that nothing
-    // carried over from that reading can make the snapshots differ from the CSV.
-    state.logSelectedBike = c.model;
-    (void)readLogRows(state, in, "", check);
+    readGenerated(c, logBytes, check);
     EXPECT_GT(check.compared, 1000u);
 }
 
+constexpr ValuesCase kCases[] = {
+    {.name = "model0_drive", .model = 0, .kind = RideKind::Drive, .monitors = 7, .headerColumns = 7},
+    {.name = "model0_charge_old_fault_layout", .model = 0, .kind = RideKind::Charge, .monitors = 3,
+     .headerColumns = 5, .oldFaultLayout = true},
+    {.name = "model1_drive", .model = 1, .kind = RideKind::Drive, .monitors = 2, .headerColumns = 2},
+    {.name = "model1_charge_fewer_columns_than_monitors", .model = 1, .kind = RideKind::Charge, .monitors = 5,
+     .headerColumns = 3},
+    {.name = "model2_drive", .model = 2, .kind = RideKind::Drive, .monitors = 7, .headerColumns = 7},
+    {.name = "model2_charge_damaged", .model = 2, .kind = RideKind::Charge, .monitors = 4,
+     .headerColumns = 7, .damage = DamageKind::Truncate},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryModel, ColumnValuesOfGeneratedLogs,
-    ::testing::Values(ValuesCase{"model0_drive", 0, RideKind::Drive, 7, 7},
-                      ValuesCase{"model0_charge_old_fault_layout", 0, RideKind::Charge, 3, 5, true},
-                      ValuesCase{"model1_drive", 1, RideKind::Drive, 2, 2},
-                      ValuesCase{"model1_charge_fewer_columns_than_monitors", 1, RideKind::Charge, 5, 3},
-                      ValuesCase{"model2_drive", 2, RideKind::Drive, 7, 7},
-                      ValuesCase{"model2_charge_damaged", 2, RideKind::Charge, 4, 7, false, DamageKind::Truncate}),
+    EveryModel, ColumnValuesOfGeneratedLogs, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ValuesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
